When hostapd or wpa_supplicant exits or restarts, a control_socket that was connected to it stays open. Later commands are refused, open() still returns true, and reply_to() waits its full half second for an empty answer. Once a command is refused because the daemon has gone, the socket should count as closed, so that the next open() connects to the new daemon and has it send its events again. reply_to() should also open a closed socket before it asks, and send its command while it waits if the first attempt did not go out.

The control socket is a connected datagram socket, and its connection belongs to one daemon process. When that process exits, the connection is dead for good, even if a new daemon creates a socket file at the same path a moment later. In open(), the first test returns true whenever control_ is set, so the file at path_ and wpa_ctrl_open are not consulted again while the pointer is held. Nothing in ask() or next() resets that pointer on an error either, so the object keeps a connection that can no longer carry anything.

The sign of the loss is already there, but it is discarded. In ask(), send returns -1 when the peer has gone, with errno set to ECONNREFUSED the first time and probably ENOTCONN afterwards. The present code only tests for a result above 0, so it skips the push onto asked_ and says nothing. A dead daemon is treated exactly like a daemon whose receive buffer is full for a moment, although the first case is permanent and the second is not.

Take reply_to("PING") on a socket whose daemon has restarted. Today the send is refused and asked_ stays empty, yet open() returns true on every pass. The loop therefore makes 50 looks of 10 ms each and the function returns an empty string. The next call does the same, although a healthy daemon now serves the path.

With the new lines, the refused send makes ask() close the connection and empty asked_. The loop condition then calls open(), which connects to the new daemon and queues ATTACH. PING is not in the queue, so it is asked again, and asked_ holds ATTACH followed by PING. The daemon's first reply is matched to ATTACH and the second to PING, so the caller gets "PONG\n" from the same call that discovered the restart.

If the daemon is down and its socket file is removed, the same call ends sooner. The refused send closes the socket, open() finds no file and returns false, and the loop ends without a pause. The result is still the empty string, so a caller that compares it with an expected reply reaches the same conclusion, only without the wait of half a second.

The errors that count as a lost daemon have to be chosen narrowly. I take ECONNREFUSED, ECONNRESET and ENOTCONN, because each of them says that the peer or the connection no longer exists. EAGAIN must stay out, because both send and recv use MSG_DONTWAIT and report it in normal operation. Closing on EAGAIN would drop a working connection each time next() finds nothing to read. I also test for a negative result before looking at errno, since a send of 0 bytes succeeds and leaves an old errno value behind.

Emptying asked_ together with the close is essential. Replies are matched to commands by order alone, so a STATUS left over from the old daemon would take the new daemon's reply to ATTACH, and each later reply would be shifted by one. That is why let_go does both steps in one place. It is a free function that takes the pointer and the queue by reference, because a new private member would need a declaration in the header.

A full queue needs its own check. When eight commands are unanswered, ask() returns before it sends anything, so a daemon that hung and then exited would not produce an error there. The queue would stay full and the socket would never recover. In that state I look for the socket file instead, and let the connection go if the file is missing. This notices the daemon only if ask() is called while the file is absent. If a new daemon has already put its file back, the check cannot tell the two apart, and I accept that because the size limit must keep protecting against a daemon that is merely silent.

I considered making ask() reconnect and resend by itself. However, open() calls ask() for ATTACH, so the two functions would call each other, and a daemon that keeps dying could keep that going. Letting ask() only close, and leaving the connecting to open(), keeps the roles simple. The price is that a bare ask("STATUS") which finds the daemon gone is lost, and the watchers recover at their next open(). They probably call it regularly, but that still has to be checked.

I also considered having open() drop the connection as soon as the file is missing. That is too eager, because a daemon that is shutting down may have sent its last reply just before it removed its file, and that reply could still be waiting to be read. An actual error from the socket is better evidence. Closing after a refused send also discards whatever was unread on the old socket. I think the kernel discards it in that case anyway, and messages from a daemon that has exited are of little use to a caller that is about to reconnect.

open() needs one more correction at its end. It asks ATTACH and then returns true unconditionally, but ask() can now close the socket if the daemon exits between the connect and the send. Returning whether control_ is still set keeps the promise that the result says whether the socket is open. In next(), the same test of errno covers a recv that reports the loss, and the function still returns an empty message, so a caller that is taking messages simply stops.

reply_to() has a related weakness of its own. It calls ask() before anything has opened the socket, so on a closed socket the command is dropped. The loop then opens the socket and waits for a reply to a command that was never sent. Now that a socket can become closed again during use, this order matters more, so I open first and ask second. Callers that already call open() themselves see no difference, because a second open() on a live socket returns at once.

Inside the loop I ask again only while the command is absent from asked_. A command enters that queue exactly when its send succeeds, so this never sends it twice to the same connection, which matters for commands that change something. It also helps when the first send failed because the daemon's buffer was full, or when eight commands were already waiting, since a later look can send it within the same 50 looks. The first ask() depends only on open(), so an earlier identical command that is still unanswered does not suppress it.

A test can stand in for the daemon with a datagram socket bound to a temporary path. It should answer one command, close that socket, bind a new one at the same path, and check that reply_to() returns the new answer and that ATTACH arrives first. A second case should remove the path and expect an empty reply well before half a second, followed by open() returning false. A third should call reply_to() on an object that was never opened, and a fourth should leave eight commands unanswered, remove the path, ask once more and expect open() to return false.

@@ -3,6 +3,8 @@
 
 #include "control_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,6 +24,34 @@
 // Caps the queue of unanswered commands. Once eight are waiting, ask() drops any further ones, so
 // a daemon that never replies cannot make the queue grow without limit.
 constexpr std::size_t most_asked = 8; // and not replied to
+
+/// Whether the daemon has its socket file in place.
+bool has_socket_file(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/// Whether a failed send or recv tells that the daemon at the other end is no more.
+bool is_gone(int error) {
+    // The connection is to one process. A daemon that starts anew at the same path is not reached
+    // by it, so these errors are final. EAGAIN is not among them: it only means "not now".
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closes the connection to a daemon that has gone, so that open() makes a new one.
+void let_go(wpa_ctrl*& control, std::deque<std::string>& asked) {
+    wpa_ctrl_close(control);
+    control = nullptr;
+    // The old daemon's replies will not come. Left in the queue, its commands would be matched to
+    // the replies of the next daemon.
+    asked.clear();
+}
 
 /// "<3>CTRL-EVENT-..."
 bool is_event(const std::string& text) {
@@ -40,11 +70,12 @@
 }
 
 bool control_socket::open() {
+    // An open socket is kept until ask() or next() finds that its daemon has gone.
     if (control_ != nullptr)
         return true;
     // Without a socket file no daemon serves the interface. The socket stays closed, and a later
     // open() tries again.
-    if (access(path_.c_str(), F_OK) != 0)
+    if (!has_socket_file(path_))
         return false;
     control_ = wpa_ctrl_open(path_.c_str());
     if (control_ == nullptr)
@@ -54,17 +85,27 @@
     // ATTACH is queued like any other command. Its reply is then matched to ATTACH and not to the
     // next command asked.
     ask("ATTACH");
-    return true;
+    // The daemon may have gone just after the connection was made. Then ask() has closed it again.
+    return control_ != nullptr;
 }
 
 void control_socket::ask(const std::string& command) {
+    // With a full queue nothing is sent, so no error can tell that the daemon has gone. Its missing
+    // socket file does, and keeps the queue from staying full for good.
+    if (control_ != nullptr && asked_.size() >= most_asked && !has_socket_file(path_))
+        let_go(control_, asked_);
     if (control_ == nullptr || asked_.size() >= most_asked)
         return;
     const int socket = wpa_ctrl_get_fd(control_);
     // MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL keeps a closed peer from raising
     // SIGPIPE. A command that was not sent is not queued, so no reply is expected for it.
-    if (send(socket, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+    const ssize_t sent =
+        send(socket, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0)
         asked_.push_back(command);
+    // The command is lost with the daemon. Connecting anew is left to open(), which itself asks.
+    if (sent < 0 && is_gone(errno))
+        let_go(control_, asked_);
 }
 
 control_socket::message control_socket::next() {
@@ -73,6 +114,9 @@
     char text[4096];
     // Each recv takes one datagram, and anything past 4096 bytes is cut off.
     const ssize_t length = recv(wpa_ctrl_get_fd(control_), text, sizeof text, MSG_DONTWAIT);
+    // Mostly there is just nothing to read, which is EAGAIN and leaves the socket open.
+    if (length < 0 && is_gone(errno))
+        let_go(control_, asked_);
     if (length <= 0)
         return {};
     std::string told(text, static_cast<std::size_t>(length));
@@ -121,11 +165,21 @@
 std::string control_socket::reply_to(const std::string& command) {
     constexpr int look_ms = 10;
     constexpr int patience = 50; // looks
-    ask(command);
+    // ask() drops a command while the socket is closed, so the socket is opened first.
+    if (open())
+        ask(command);
+    // A command is queued exactly when it was sent, and leaves the queue with its reply.
+    const auto is_waiting = [&] {
+        return std::find(asked_.begin(), asked_.end(), command) != asked_.end();
+    };
     std::optional<std::string> reply;
     // Up to 50 looks of 10 ms each, about half a second. Any other message taken in meanwhile is
     // consumed and lost. If open() fails, the loop ends at once.
     for (int looks = 0; open() && looks < patience && !asked_to_end(); ++looks) {
+        // The command did not go out: the daemon was restarted, and open() has just connected to
+        // the new one, or there was no room for it. One that was sent is not sent again.
+        if (!is_waiting())
+            ask(command);
         take_in([&](const message& told) {
             // The text of the command must match too, so a reply meant for an earlier, different
             // command is skipped.
